While the sound device is open, the worker checks it for silence every 500 ms, and nothing outside the code can change that. On a machine where reopening the device is slow or audible, a player cannot keep it open between sounds, and nobody can make the check rarer to save wakeups.

Let the environment variable `ZANBOLO_SOUND_IDLE_CHECK_MS` set the time between checks, from 1 to 600000 ms, with 0 meaning no checks. It should apply with and without a sound thread. Unset, the interval stays 500 ms; an unusable value gets one message and also gives 500 ms.

The worker looks at an open device at a fixed rhythm, and that rhythm is written into the code twice. `Poll`, which serves builds without a sound thread, returns early until 500 ms have passed since `FLastPoll`. `Serve`, which runs on the worker's thread, waits on `FChanged` for 500 ms and calls `FExecutor->Idle()` if no command has arrived by then. Both numbers are literals, so whoever runs the game has no say in either.

The rhythm matters because of what `Idle` is for: the executor uses it to close the device once nothing has sounded for a while. That is a sensible default, but a device that is slow to open again, or that clicks when it opens, is better left open. The opposite wish is reasonable too: a player may accept a device that closes later in return for a thread that wakes less often than twice a second.

One setting can cover both wishes. A positive number of milliseconds is the time between two checks, and 0 means that the check is not made at all. A separate switch for keeping the device open would need a rule for what happens when both variables are set, and the number alone already expresses it. Without the check, the worker no longer asks the executor to close a silent device, so the device stays open until something else closes it, normally the end of the game.

The file already has a pattern for such a setting. `SoundWaitLimitMs` reads `ZANBOLO_SOUND_WAIT_MS`, accepts a whole number from 1 to 600000, and otherwise tells one line and falls back to 2000. I want the new variable to be just as strict, so I move the parsing into a file-local `MsFromEnvironment` that takes the variable's name, its lowest allowed value, its default and the words for the message. Copying the `strtol` checks instead would leave two versions that could drift apart.

The existing setting must come through this unchanged. Its test `value > 0` becomes `value >= leastMs` with `leastMs` equal to 1, which is the same condition for a whole number. The upper bound is still 600000. For the text `soon`, the present code tells "ZANBOLO_SOUND_WAIT_MS=soon is not a number of milliseconds from 1 to 600000; waiting 2000 ms" and returns 2000. The shared function builds exactly the same line from its arguments and returns the same number.

For the new variable the lowest value is 0, so `0` is accepted here although the wait limit still refuses it. An empty value, `-5`, `250ms` and `600001` are all refused: the first has no digits, the second is below the range, the third has text after the number, and the last is above the range. Each of them gives 500 and a line that ends with "checking for silence every 500 ms", so the player learns what is actually in force.

Where to keep the number is the less obvious question. The wait limit is a member of the worker, and a second member would be the natural twin, but that means changing the class declaration for a value that is the same for the whole program. `Poll` is meant to be called from the frame loop, so reading the environment on every call is wrong as well: a bad value would produce a message each time. A function-local static in `IdleCheckInterval` reads the variable once, tells at most one line, and is safe to initialise from any thread.

A static initialises at its first use, and I want that moment to be predictable. If the first use were in `Serve`, the environment would be read on the sound thread while the game's thread may be doing other things, and `getenv` is not safe next to code that changes the environment. I therefore call `IdleCheckInterval` at the start of `Run`, before the branch on `FThreaded`. The reading, and any complaint about the value, then happens on the caller's thread as the worker starts, with `FLock` not held.

In `Serve` the value 0 needs a branch of its own. Passing a zero interval to `wait_for` would return at once whenever the queue is empty, and the loop would call `Idle` over and over, which is the opposite of switching the check off. So a zero interval takes the same path as a closed device: a plain `FChanged.wait(lock)` with no time limit. The surrounding `while (FCommands.empty())` still handles wakeups that bring no command.

That untimed wait is already what the worker does when the device is closed, so it does not introduce a new way to miss a command. `FChanged` has to be notified after a command is queued for the closed-device path to work today, and the zero case relies on precisely the same thing. The quit command arrives through the same queue, so a worker that never checks for silence can still be asked to end.

`Poll` gets the matching treatment. With 0 it returns before it looks at the clock, since a comparison against a zero interval would never hold it back and would let `Idle` run on every call. With a positive interval it compares `now - FLastPoll` against that interval and then goes on as before: it stores `now` and calls `Idle` only if the device is open.

Two values show the difference. Suppose the variable is `2000`, the device is open, the queue is empty and 700 ms have passed since the last check. The present `Poll` ignores the variable, sees that 700 is not below 500 and calls `Idle`; the new one sees 700 below 2000 and returns. In the threaded loop the same setting makes `wait_for` last up to 2000 ms instead of 500. With `0`, the present code still calls `Idle` after 500 ms of quiet, whereas the new code does not call it on either path.

The setting governs how often the device is looked at, not how long a silence has to last before it is closed; that decision stays with the executor. With a long interval the closing can therefore come later by up to about one interval. A command that arrives during the threaded wait ends that wait, and the next one starts afresh, just as it does with 500 ms. I still have to check that no executor measures silence by counting `Idle` calls, because a different interval would then change its meaning.

Tests should pin down the default first: with the variable unset, an inline worker with an open device gets no `Idle` from a `Poll` made right after the start, and gets one after half a second. With `0`, neither a threaded nor an inline worker should see `Idle`, and a command given after a quiet spell must still be carried out. A refused value should produce exactly one line even with several workers. Since the value is read once per process, each setting needs its own test process. The wait limit's message deserves an exact comparison, because its text is now put together from parts.

@@ -6,21 +6,47 @@
 
 #include "Tell.h"
 
-int SoundWaitLimitMs() {
-    constexpr int kDefaultWaitMs = 2000;
-    constexpr long kMaxWaitMs = 600000;
-    const char* text = std::getenv("ZANBOLO_SOUND_WAIT_MS");
-    if (!text) return kDefaultWaitMs;
+namespace {
+
+// The longest time a setting may name: ten minutes.
+constexpr int kMaxSettingMs = 600000;
+
+// A time set in the environment: the variable `name`, a whole number of milliseconds from
+// `leastMs` to kMaxSettingMs, or `defaultMs` when it is not set. Any other text gives
+// `defaultMs` too, with a line that says so; `doing` is what that line says the time is for.
+int MsFromEnvironment(const char* name, int leastMs, int defaultMs, const std::string& doing) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultMs;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && value > 0 && value <= kMaxWaitMs) {
+    if (end != text && *end == '\0' && errno == 0 && value >= leastMs && value <= kMaxSettingMs) {
         return int(value);
     }
-    Tell(std::string("ZANBOLO_SOUND_WAIT_MS=") + text +
-         " is not a number of milliseconds from 1 to " + std::to_string(kMaxWaitMs) + "; waiting " +
-         std::to_string(kDefaultWaitMs) + " ms");
-    return kDefaultWaitMs;
+    Tell(std::string(name) + "=" + text + " is not a number of milliseconds from " +
+         std::to_string(leastMs) + " to " + std::to_string(kMaxSettingMs) + "; " + doing + " " +
+         std::to_string(defaultMs) + " ms");
+    return defaultMs;
+}
+
+// How long an open device is left alone between two checks for silence:
+// ZANBOLO_SOUND_IDLE_CHECK_MS, or 500. Zero means no checks: the device then stays open
+// through any silence, for a machine where opening it again is slow or can be heard.
+// The environment is read once, at the first call, so a value that cannot be used is told
+// of once and not at every check.
+std::chrono::milliseconds IdleCheckInterval() {
+    constexpr int kDefaultIdleCheckMs = 500;
+    static const int intervalMs = MsFromEnvironment("ZANBOLO_SOUND_IDLE_CHECK_MS", 0,
+                                                    kDefaultIdleCheckMs,
+                                                    "checking for silence every");
+    return std::chrono::milliseconds(intervalMs);
+}
+
+}  // namespace
+
+int SoundWaitLimitMs() {
+    constexpr int kDefaultWaitMs = 2000;
+    return MsFromEnvironment("ZANBOLO_SOUND_WAIT_MS", 1, kDefaultWaitMs, "waiting");
 }
 
 TSoundWorker::TSoundWorker(TThreading threading)
@@ -32,6 +58,9 @@
 }
 
 void TSoundWorker::Run(std::shared_ptr<TSoundWorker> self, std::shared_ptr<TSoundExecutor> executor) {
+    // Read here first, on the caller's thread: the environment is not looked at from the
+    // worker's thread, and a value that cannot be used is told of at the start.
+    IdleCheckInterval();
     FExecutor = std::move(executor);
     if (!FThreaded) {
         FExecutor->Start();
@@ -106,8 +135,11 @@
 
 void TSoundWorker::Poll() {
     if (FThreaded || FFinished || !FExecutor) return;
+    const std::chrono::milliseconds interval = IdleCheckInterval();
+    // Zero: the device is never checked, rather than checked at every call.
+    if (interval.count() == 0) return;
     const auto now = TClock::now();
-    if (now - FLastPoll < std::chrono::milliseconds(500)) return;
+    if (now - FLastPoll < interval) return;
     FLastPoll = now;
     if (FExecutor->DeviceOpen()) FExecutor->Idle();
 }
@@ -140,16 +172,19 @@
 // quit command; true then. A worker the game has given up ends as soon as it can, without
 // closing (what it waited for may still be in use): false.
 bool TSoundWorker::Serve() {
+    const std::chrono::milliseconds interval = IdleCheckInterval();
+    const bool checksForSilence = interval.count() > 0;
     FExecutor->Start();
     std::unique_lock<std::mutex> lock(FLock);
     FBusy = false;
     FChanged.notify_all();
     for (;;) {
-        // While the device is open, it is looked at every half second for silence.
+        // While the device is open, it is looked at for silence after every interval without
+        // a command. With no checks wanted, or no device open, only a command ends the wait.
         while (FCommands.empty()) {
-            if (!FExecutor->DeviceOpen()) {
+            if (!checksForSilence || !FExecutor->DeviceOpen()) {
                 FChanged.wait(lock);
-            } else if (!FChanged.wait_for(lock, std::chrono::milliseconds(500),
+            } else if (!FChanged.wait_for(lock, interval,
                                           [this] { return !FCommands.empty(); })) {
                 lock.unlock();
                 FExecutor->Idle();
